The window benchmarks time a whole SDL frame in one situation only: after a palette change, when every pixel is recoloured. The most common frame, in which a single character has been typed, is not measured at all, neither for the painter alone nor through SDL. The frame after the whole screen was rewritten is measured for the painter but not through SDL. Please time the painter and the whole frame in all three situations, so that the two can be compared side by side. Every timed frame must show something new, and the existing benchmark names must stay.

The file measures the painter on its own and a whole frame through SDL, but the two sides do not cover the same work. The painter has BM_PaintAfterEveryCellChanged, whereas the only frame benchmark is BM_WindowFrameAfterAPaletteChange. Subtracting the painter's time from the frame's time, to see what upload and drawing cost, therefore works for the palette change alone. Neither side has a case for a single changed cell, although that is what a program shows after most key presses.

The one-cell case is interesting because ScreenPainter repaints only the cells whose character, colour or cursor mark changed. Its paint should then be far cheaper than a full repaint, while upload and drawing probably still handle the whole 640x480 frame. If so, nearly all of a typing frame is spent outside the painter, and no present benchmark can show that. I want the numbers to answer this rather than assume it.

The frame benchmark mixes two things in one function: opening the window with its driver fallback, skip and label, and the loop that changes palette entry 0 before each present. Copying it twice would triple the set-up, and the copies could drift apart. Instead I turn the body into a function template, timeWindowFrames, which takes a callable that returns the screen for a given round. The three benchmarks then differ only in that callable, and the driver choice, the SkipWithError path and the renderer label are shared.

I pass a callable that returns a screen, rather than one that modifies a screen owned by the helper, because of the rewritten-screen case. Rewriting 2400 cells inside the loop would add the cost of TextScreen to the frame's time. BM_PaintAfterEveryCellChanged already avoids this by alternating between two prepared screens, and returning a reference lets the frame benchmark do the same. The palette and one-cell cases change their single screen and return it; that small change is timed too, just as setPaletteEntry is timed today.

WindowDevice draws only when the screen changed, so a round that looks like the one before would time almost nothing. The one-cell helper therefore writes "a" on odd rounds and "b" on even ones, always at row 15, column 40. Round 1 puts "a" there, round 2 puts "b" over it, round 3 puts "a" back, and each step changes exactly one cell. Writing a constant character would change the cell once and then leave every later iteration idle. The comment above timeWindowFrames states this requirement for any callable added later.

The same concern applies to the first timed round. Today the palette benchmark presents the untouched full screen and then sets entry 0 to 0 in round 1. If the standard palette already has black there, which is probable, that first iteration changes nothing. With the template, the untimed present uses round 0, so entry 0 is kDarkBlue before the loop, round 1 sets it to 0 and round 2 returns it to kDarkBlue. Every timed iteration then differs from the frame before it. For the one-cell frame, the untimed present likewise shows "b" before round 1 writes "a".

The painter's one-cell benchmark follows the shape of BM_PaintAfterAPaletteChange: build the full screen, paint it once outside the loop, then write one cell and paint in each iteration. The first paint matters, because a new ScreenPainter has nothing painted yet and would otherwise redraw everything in the first iteration. Round 1 writes over whatever fullScreen left in that cell, which is probably another character; even if it were the same one, only that single iteration would be affected.

Only one WindowDevice may exist per process, and the benchmark library may call a function several times while it settles on an iteration count. The device stays a local std::optional inside the template, so it is destroyed when each call returns and before the next window opens. Three benchmarks running one after another are then no different from the repeated calls that the single one already gets. Where no window can be opened, each of the three reports the error and is skipped, as the present one is.

There is no result to assert here, so checking means running the program. All six benchmarks should be listed, the three frame benchmarks should carry the same video and renderer label, and BM_WindowFrameAfterAPaletteChange must keep its name so that recorded figures remain comparable. The comment at the top of the file speaks of a full repaint only, which stops being true once a single cell is timed, so it has to describe the three situations for both the painter and the frame.

@@ -1,7 +1,7 @@
-// What a full repaint of the window costs: the painter alone (every pixel recoloured after a
-// palette change, every cell redrawn after the whole screen was rewritten) and a whole frame
-// through SDL (paint, upload, draw). The frame uses the video driver of the environment, or
-// SDL's offscreen driver where there is no display.
+// What repainting the window costs: the painter alone and a whole frame through SDL (paint,
+// upload, draw), each after a palette change (every pixel recoloured), after the whole screen
+// was rewritten (every cell redrawn) and after one cell was written, as typing does. The frame
+// uses the video driver of the environment, or SDL's offscreen driver where there is no display.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +28,12 @@
         }
         screen.writeText(line);
     }
+}
+
+// One cell in the middle of the screen written, with a character that differs from round to round.
+void writeOneCell(nelto::TextScreen& screen, int round) {
+    screen.moveCursor(15, 40);
+    screen.writeText(round % 2 ? "a" : "b");
 }
 
 nelto::TextScreen fullScreen() {
@@ -58,10 +64,25 @@
 }
 BENCHMARK(BM_PaintAfterEveryCellChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowFrameAfterAPaletteChange(benchmark::State& state) {
+void BM_PaintAfterOneCellChanged(benchmark::State& state) {
+    nelto::TextScreen screen = fullScreen();
+    nelto::ScreenPainter painter(nelto::builtInFont());
+    painter.paint(screen);
+    int round = 0;
+    for (auto _ : state) {
+        writeOneCell(screen, ++round);
+        benchmark::DoNotOptimize(painter.paint(screen));
+    }
+}
+BENCHMARK(BM_PaintAfterOneCellChanged)->Unit(benchmark::kMicrosecond);
+
+// Times one frame per round. screenOfRound(round) returns the screen to show, which must look
+// different from that of the round before: the window draws nothing for an unchanged screen.
+// Round 0 is shown before the timing starts.
+template <typename ScreenOfRound>
+void timeWindowFrames(benchmark::State& state, ScreenOfRound screenOfRound) {
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     if (!display) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    nelto::TextScreen screen = fullScreen();
     std::optional<nelto::WindowDevice> device;
     try {
         device.emplace(nelto::builtInFont());
@@ -71,17 +92,38 @@
     }
     std::vector<nelto::KeyEvent> events;
     device->readInput(std::chrono::milliseconds(0), events);
-    device->present(screen);
+    device->present(screenOfRound(0));
     int round = 0;
-    for (auto _ : state) {
-        screen.setPaletteEntry(0, ++round % 2 ? 0 : kDarkBlue);
-        device->present(screen);
-    }
+    for (auto _ : state) device->present(screenOfRound(++round));
     SDL_RendererInfo renderer{};
     SDL_GetRendererInfo(SDL_GetRenderer(device->window()), &renderer);
     state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + " video, " +
                    (renderer.name ? renderer.name : "?") + " renderer");
 }
+
+void BM_WindowFrameAfterAPaletteChange(benchmark::State& state) {
+    nelto::TextScreen screen = fullScreen();
+    timeWindowFrames(state, [&](int round) -> auto& {
+        screen.setPaletteEntry(0, round % 2 ? 0 : kDarkBlue);
+        return screen;
+    });
+}
 BENCHMARK(BM_WindowFrameAfterAPaletteChange)->Unit(benchmark::kMicrosecond);
 
+void BM_WindowFrameAfterEveryCellChanged(benchmark::State& state) {
+    nelto::TextScreen screens[2] = {fullScreen(), fullScreen()};
+    writeWholeScreen(screens[1], 1);
+    timeWindowFrames(state, [&](int round) -> auto& { return screens[round % 2]; });
+}
+BENCHMARK(BM_WindowFrameAfterEveryCellChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowFrameAfterOneCellChanged(benchmark::State& state) {
+    nelto::TextScreen screen = fullScreen();
+    timeWindowFrames(state, [&](int round) -> auto& {
+        writeOneCell(screen, round);
+        return screen;
+    });
+}
+BENCHMARK(BM_WindowFrameAfterOneCellChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
